The test that loads and unloads the plug-in while the game plays frames always runs 200 cycles. A rare race can slip through that many. Let whoever runs the program choose the cycle count as its first argument, keep 200 without one, and refuse an unusable count.

The loop in unloads_while_the_game_plays_frames is bounded by the literal 200, and main takes no parameters, so the length of the run is fixed at build time. This test looks for a timing problem: FreeLibrary on one thread while another thread plays frames. Each cycle is one more chance to hit a bad interleaving. Somebody who suspects a rare race, or who wants a quick run while working on the plug-in, has to change the source and rebuild.

I make the count a parameter of the test function and let main read it from the first argument. An argument suits this better than simply raising the literal, because a larger fixed number would slow every ordinary run. The default has to stay at 200, since the automated run probably starts the program without arguments. The other two tests keep their calls as they are, because repeating them has no comparable value.

The risky part is a count that cannot be used. A zero or negative bound would skip the loop entirely, and the program could then report success without having unloaded anything under load. I therefore parse with std::from_chars and require that the whole argument is consumed and that the value is above zero. This also rejects a number too large for int. A rejected argument prints a usage line and ends with exit code 2 before any test runs, which keeps it apart from the 1 that failed checks return.

With no argument, the loop runs 200 times both before and after the change. With the argument 5000, the present program ignores it and still runs 200 cycles, whereas the new one runs 5000. With 20x, the present program also runs 200 cycles, whereas the new one stops with the usage line, because parsing ends at the x. The cases worth trying by hand are no argument, a small count such as 1, then 0, and a number with trailing text.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "standins/host/host_standins.hpp"
@@ -201,7 +203,7 @@
   in_frame_work = false;
 }
 
-void unloads_while_the_game_plays_frames() {
+void unloads_while_the_game_plays_frames(int cycles) {
   standin::reset();
   auto& host = standin::host();
   host.frame_tick_value = 0x1234;  // never null: the plug-in hands it on as it is
@@ -209,7 +211,7 @@
   const auto frame_event_site = standin::site_bytes(game::site::kFrameEvent);
   {
     GameThread game;
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
       HMODULE plugin = LoadLibraryW(plugin_path().c_str());
       check(plugin != nullptr, "myplugin.dll loads while the game plays");
       if (plugin == nullptr) break;
@@ -230,12 +232,27 @@
         "the game has its own code back");
 }
 
+// How often to load and unload the plug-in while the game plays: the first
+// argument, or 200 without one; 0 if it is not a whole number above 0.
+int unload_cycles(int argc, char** argv) {
+  if (argc < 2) return 200;
+  int cycles = 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const auto [stop, error] = std::from_chars(argv[1], end, cycles);
+  return error == std::errc{} && stop == end && cycles > 0 ? cycles : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int cycles = unload_cycles(argc, argv);
+  if (cycles == 0) {
+    std::printf("usage: myplugin_test [unload cycles, above 0; 200 if left out]\n");
+    return 2;
+  }
   binds_counts_frames_and_keeps_the_last_good_value();
   stays_off_on_a_build_it_does_not_know();
-  unloads_while_the_game_plays_frames();
+  unloads_while_the_game_plays_frames(cycles);
   std::printf("%s\n", failures == 0 ? "myplugin: every check passed" : "myplugin: checks failed");
   return failures == 0 ? 0 : 1;
 }
